ReadDecimal and ReadNumber16 each carry their own copy of the code that passes leading blanks and a sign, with the bounds check repeated at every step. ReadDecimal also rebuilds the number character by character in temporary strings before converting it, although those characters already stand side by side in the text it was given. Have both readers follow one shared set of scanning rules and work directly on the caller's text, without temporary strings. This keeps the two from drifting apart and makes the accepted number form easy to check. Every input must still give exactly today's result.

Both number readers start with the same work. ReadDecimal and ReadNumber16 each declare a pos, loop over IsBlank, and then test for "+" or "-". The two sign tests are written differently: ReadDecimal pushes a "-" into a string, while ReadNumber16 sets a bool through a comparison that also advances pos. They accept the same characters today, but nothing except care keeps them in step.

ReadDecimal has a second awkwardness. It copies the number into a std::string called number, one push_back at a time, and builds a second string called exponent that it may then append. Those strings exist only so that std::from_chars receives a clean range. The digit loops also combine push_back, pos++ and ++digits in a single comma expression, so the accepted grammar is hard to read off the code.

The copy is not needed. Apart from the sign, everything that goes into number is taken from text in order and without gaps: digits, the point, more digits, then the exponent letter with its own sign and digits. The only dropped character inside the numeric prefix is a leading "+", and it stands before all the others. The one altered character is an upper-case "E", which is stored as "e", and std::from_chars reads both the same way. So the range to convert is a contiguous slice of the caller's text.

That leads to a small scanner in the anonymous namespace, TNumberScanner, which holds the text and a position. It has one step for blanks, one for an expected character, one for an optional sign and one for a run of digits. Each step checks the end of the text itself, so neither reader has to repeat pos < text.size(). IsBlank and IsDigit stay as they are and become the scanner's character tests.

I consider handing the text straight to std::from_chars after the blanks and letting it find the end of the number. That would be shorter, but std::from_chars also accepts spellings such as "inf" and "nan", so a digit check would be needed in front of it anyway. Measuring the extent explicitly keeps the accepted form visible in this function, and it passes the conversion the same number that it gets now.

Another option is a pair of free functions that take text and a reference to pos. That removes the duplication too, but every call then carries two arguments that always belong together. A small class keeps them paired. It also lets TakeDigits return a view, which serves both callers: ReadDecimal needs only the length of the run, and ReadNumber16 needs the characters.

The sign needs a decision. Today a "-" is part of the string that std::from_chars parses. I start the range after the sign instead, so that "+" and "-" follow one path, and negate the converted value at the end. The conversion rounds to the nearest double, which is symmetric around zero, so the magnitude is the same either way. A text such as "-0" still yields negative zero, because negating 0.0 gives -0.0.

The exponent is the only place that needs looking ahead. The present code collects it in a separate string and appends it only if a digit follows the optional sign. In the new code, last records the position after the mantissa, and the scanner then walks on over the letter, the sign and the digits. last moves forward only when TakeDigits returns something. An incomplete exponent therefore stays outside the converted range, and the scanner needs no step back.

Take "  -12.5e2kg". Today pos passes two blanks, number grows to "-12.5e2", and the result is -1250. With the scanner, AcceptSign returns true, first is 3, and last is 7 after the mantissa and then 9 after the exponent. The range holds "12.5e2", which converts to 1250, and the negation gives -1250. For "3e+", both versions convert just "3" and return 3.

ReadNumber16 becomes a loop over the view that TakeDigits returns. The masking stays inside the loop, since it is what keeps the 32-bit accumulator from overflowing on a long run of digits. For "70000" the accumulator reaches 7000, the last digit makes it 70000, and the mask leaves 4464, as it does now. The step for a minus comes after the loop and needs no change, so "-1" still gives 65535.

The failure cases must hold as well. An empty text, "abc" and "-." all leave digits at 0, so ReadDecimal returns 0 before it computes any pointer into the text. That order keeps an empty view, which may have a null data pointer, from reaching the conversion. "1e999" still reaches std::from_chars, which reports it as out of range, and the existing check on ec turns that into 0. A second sign, as in "+-5", is not accepted after the first, so it gives 0 in both versions.

The public signatures stay the same, so callers are not affected. The OFX reader passes field values to ReadDecimal, the situation lines use it for their rate number, and the VXI reader fills the periodic numbers through ReadNumber16. All of them hand over a text and take a value back. The converted range points into the caller's text only while the call runs, so no lifetime question arises.

Three comments need attention. The opening comment describes the number readers, so it should say that they share a scanner and copy nothing. The example above ReadDecimal says that the function keeps "-12.5e2", which is no longer accurate once the sign is handled apart from the converted range. The remark that "+" is dropped because std::from_chars accepts only "-" should now explain why both signs stay outside.

A test should pin down results rather than the scanner, which is local to this file. For ReadDecimal, useful inputs are "  -12.5e2kg", "+5", ".5", "5.", "2E3", "3e+", "-.", "+-5", "1e999" and the empty text. For ReadNumber16, they are "70000", "-1", "-0" and a text with no digits. It is also worth reading from a view that ends in the middle of a longer digit string, because that shows that neither reader looks past the end it was given.

@@ -3,7 +3,8 @@
  * for the events every reader emits alike, and the helpers they parse fields with. Each builder
  * sets only its own kind's fields and leaves the rest of the event at its defaults. The number
  * readers never fail: they read a leading numeric prefix and give 0 (ReadDecimal) or a value
- * modulo 2^16 (ReadNumber16) where the C library would misbehave.
+ * modulo 2^16 (ReadNumber16) where the C library would misbehave. Both walk the caller's text in
+ * place with one scanner, so they agree on blanks, signs and digits and copy nothing.
  */
 #include "exchange/statement.h"
 
@@ -108,55 +109,83 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Walks over the number at the start of a text. Each step passes what it accepts and stays where
+// it is when the next character does not fit; no step goes beyond the end of the text.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(std::string_view text) : text_(text) {}
+
+  // Index in the text of the next character to read.
+  std::size_t Position() const { return pos_; }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Passes c and gives true when c comes next.
+  bool Accept(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes one optional sign; true when it was "-".
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Passes a run of digits and gives it; empty when no digit comes next.
+  std::string_view TakeDigits() {
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(first, pos_ - first);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
-// Example: "  -12.5e2kg" keeps "-12.5e2" and gives -1250; the text after the number is ignored.
+// Example: "  -12.5e2kg" converts "12.5e2", applies the minus and gives -1250; the text after the
+// number is ignored.
 double ReadDecimal(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  // Keep only the plain decimal form: sign, digits, point, digits, exponent.
-  std::string number;
-  // A leading "+" is dropped because std::from_chars accepts only "-".
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') number.push_back('-');
-    ++pos;
-  }
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) number.push_back(text[pos++]), ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    number.push_back(text[pos++]);
-    while (pos < text.size() && IsDigit(text[pos])) number.push_back(text[pos++]), ++digits;
-  }
+  // Only the plain decimal form is taken: sign, digits, point, digits, exponent.
+  TNumberScanner scan(text);
+  scan.SkipBlanks();
+  // The sign stays out of the converted range because std::from_chars accepts "-" but not "+".
+  const bool negative = scan.AcceptSign();
+  const std::size_t first = scan.Position();
+  std::size_t digits = scan.TakeDigits().size();
+  if (scan.Accept('.')) digits += scan.TakeDigits().size();
   // No digit on either side of the point, as in "-." or "abc", gives 0 before from_chars is tried.
   if (digits == 0) return 0;
-  // The exponent is added only when a digit follows its optional sign, so "3e+" reads as 3.
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t p = pos + 1;
-    std::string exponent = "e";
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent.push_back(text[p++]);
-    if (p < text.size() && IsDigit(text[p])) {
-      while (p < text.size() && IsDigit(text[p])) exponent.push_back(text[p++]);
-      number += exponent;
-    }
+  std::size_t last = scan.Position();
+  // The exponent counts only when a digit follows its optional sign, so "3e+" reads as 3.
+  if (scan.Accept('e') || scan.Accept('E')) {
+    scan.AcceptSign();
+    if (!scan.TakeDigits().empty()) last = scan.Position();
   }
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, ec] = std::from_chars(text.data() + first, text.data() + last, value);
   (void)end;
   // An out-of-range result such as "1e999" gives 0, not infinity.
   if (ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return negative ? -value : value;
 }
 
 std::uint16_t ReadNumber16(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  TNumberScanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.AcceptSign();
   std::uint32_t value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
+  for (const char digit : scan.TakeDigits()) {
     // Masking after each digit keeps value under 2^16, so the 32-bit sum never overflows and the
     // result is the number modulo 65536: "70000" gives 4464.
-    value = (value * 10 + static_cast<std::uint32_t>(text[pos++] - '0')) & 0xFFFFu;
+    value = (value * 10 + static_cast<std::uint32_t>(digit - '0')) & 0xFFFFu;
   }
   // A minus gives the two's complement: "-1" gives 65535, "-0" gives 0.
   if (negative) value = (0x10000u - value) & 0xFFFFu;
